The object slab tests can pass while the allocator hands one live block to two holders. Blocks churned on a thread all carry the same byte, the blocks reused after a release are never compared with each other, and the blocks handed to another thread are never read again. These tests should fail when live blocks share memory, and when a kept or handed-over block is overwritten. They should also confirm that released memory serves the same sizes again without the slabs growing, including blocks released on a thread that did not allocate them.

The slabs exist to hand out memory, so the most basic promise to test is that a live block has exactly one holder. The second promise is that released memory comes back into use. The present tests touch both, but several of their checks would accept an allocator that breaks them. I want to close those holes with checks that follow from what `ObjectSlab` already documents.

The clearest hole is in `churn`. Each call fills all of its 48-byte blocks with the single value `mark` and then compares every byte with that value. The check therefore notices interference between the two threads, because they use 0xA5 and 0x5A. It cannot notice two blocks on the same thread that are really the same memory, since both writers store the same byte.

Suppose the worker receives one address for both block 10 and block 11 of a round. Today both are filled with 0xA5, both read back as 0xA5, and `churn` goes on as if nothing were wrong. If block i is filled with `mark + i`, block 10 is written with 0xAF and then overwritten with 0xB0 through block 11. Reading block 10 back finds 0xB0 where 0xAF is expected, so `churn` returns false and the test fails.

Adding the index must not weaken the check between threads. There are 64 blocks in a round, so the worker's values run from 0xA5 to 0xE4 and the main thread's from 0x5A to 0x99. The two ranges do not meet, and neither passes 0xFF, so nothing wraps. The last call, with 0x3C, ends at 0x7B. The existing starting marks can therefore stay as they are.

The reuse check in the first test has a similar gap. It allocates 120 bytes as many times as there are addresses in `released`, and only asks whether each result is in that set. The 50 rounds with the sizes 120 and 128 should put 100 addresses there. An allocator that returned one of those addresses 100 times would satisfy every one of these expectations today, although it would have given one block to 100 holders.

For that case I prefer to compare address ranges rather than write another pattern. A small helper, `LieApart`, sorts the blocks by address and requires each one to end at or before the start of the next. With one address returned twice, the first range ends 120 bytes past the start of the second, so the helper returns false. Blocks that merely touch are accepted, because the comparison is strict. It compares `uintptr_t` values, which avoids ordering unrelated pointers directly.

The same helper is worth one assertion on the mixed-size blocks. Their pattern is `i & 0xFF`, which repeats after 256 blocks, while ten sizes over 50 rounds make 500 blocks. Blocks 3 and 259 carry the same byte, for example, so the pattern alone cannot tell them apart. The range check has no such period. I keep the pattern check beside it, because it catches something ranges cannot: a stray write into a block that is in use.

To feed the helper, a block's address and requested size travel together in a plain struct, `Block`, which replaces the pair. The structured bindings that walk over the blocks work with an aggregate of two public members just as well, so those loops need no change. The range uses the requested size and not the size class, since the requested bytes are all a caller may rely on.

Nothing in these cases covers releasing some blocks of mixed sizes while their neighbours stay in use, which is what happens when part of a scene is destroyed. I add a case for it. It takes 350 blocks of seven sizes, releases every third one, and takes the same sizes again. Seven and three have no common factor, so the step reaches every size. Afterwards all blocks must lie apart, and each must still hold its own byte.

That case also gives `ReservedBytes` a meaningful expectation. It reports the bytes in the calling thread's slabs, in use or free, and slabs are kept and reused. Asking again for exactly the sizes just released should leave the figure unchanged. Blocks over the largest class come from the general heap, so a size such as 4000 does no harm in the mix whichever side of that limit it falls on. In pooled builds I also require a figure above zero, since an equality of two zeros would prove nothing.

The handed-over blocks need two checks. First, they have to be read before they are released. The worker keeps the even-numbered blocks of its first round, so there must be 32 of them, and entry i must hold 0xA5 + 2 * i. They stay in use through the worker's remaining 199 rounds and past the end of its thread, so this shows that neither later churn nor the thread's exit disturbs them. Today they are released without a look at their contents.

Second, the main thread should really hand these blocks out again. Expecting the next 32 allocations to be exactly those addresses would tie the test to a last-in, first-out list. Instead I allocate 48-byte blocks until `ReservedBytes` rises. This assumes that a thread takes a new slab only once its free blocks of the class are used up, which fits how the header describes the free lists. By then every handed-over address must have been served. Each address must also be new to the set, so an allocator that repeats a block in use ends the loop with a failure instead of spinning.

AddressSanitizer builds send every block to the general heap, so checks that need reuse stay under `MG_SLABS_POOLED`. Separation and intact contents hold for any allocator, and those checks run in every build unless they examine reused blocks. An unchanged `ReservedBytes` should hold there as well, because no slabs are in play. The only new include is `<algorithm>`, for the sort. Everything stays inside the tests, so no caller of the slabs sees a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,21 +26,38 @@
 
 namespace {
 
+// A block handed out, with the bytes asked for.
+struct Block {
+    unsigned char* p;
+    size_t size;
+};
+
+// Whether no two blocks share a byte. Their addresses tell, whatever the blocks hold.
+bool LieApart(std::vector<Block> blocks) {
+    auto begin = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return begin(a) < begin(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (begin(blocks[i - 1]) + blocks[i - 1].size > begin(blocks[i])) return false;
+    return true;
+}
+
 // Blocks of mixed sizes, filled with their own pattern: none overlaps another, each keeps the heap's
 // alignment, and a released block of a size is handed out again for that size.
 TEST(ObjectSlabTest, BlocksAreAlignedApartAndReusedBySize) {
     const std::vector<size_t> sizes = {1, 8, 16, 17, 120, 128, 333, 1024, 1025, 4000};
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<Block> blocks;
     for (int round = 0; round < 50; ++round)
         for (size_t size : sizes) {
             auto* p = static_cast<unsigned char*>(ObjectSlab::Allocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
             std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.emplace_back(p, size);
+            blocks.push_back({p, size});
         }
+    ASSERT_TRUE(LieApart(blocks));
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].second; ++k)
-            ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xFF))
+        for (size_t k = 0; k < blocks[i].size; ++k)
+            ASSERT_EQ(blocks[i].p[k], static_cast<unsigned char>(i & 0xFF))
                 << "block " << i << " overwritten";
 
     std::set<unsigned char*> released;
@@ -47,13 +65,41 @@
         if (size > 112 && size <= 128) released.insert(p);  // the class of 120 and 128 bytes
     for (auto& [p, size] : blocks) ObjectSlab::Release(p, size);
 #if MG_SLABS_POOLED
-    std::vector<unsigned char*> again;
+    std::vector<Block> again;
     for (size_t i = 0; i < released.size(); ++i) {
-        again.push_back(static_cast<unsigned char*>(ObjectSlab::Allocate(120)));
-        EXPECT_TRUE(released.count(again.back())) << "a block of the same size class is reused";
+        again.push_back({static_cast<unsigned char*>(ObjectSlab::Allocate(120)), 120});
+        EXPECT_TRUE(released.count(again.back().p)) << "a block of the same size class is reused";
     }
-    for (unsigned char* p : again) ObjectSlab::Release(p, 120);
+    EXPECT_TRUE(LieApart(again)) << "a reused block has one holder";
+    for (auto& [p, size] : again) ObjectSlab::Release(p, size);
 #endif
+}
+
+// Blocks released from among live ones, as when part of a scene is destroyed, serve the same sizes again:
+// the slabs do not grow, and no live block is shared or written over.
+TEST(ObjectSlabTest, ReleasedBlocksServeTheSameSizesBesideLiveOnes) {
+    std::vector<Block> blocks;
+    for (int round = 0; round < 50; ++round)
+        for (size_t size : {1, 16, 48, 120, 333, 1024, 4000}) blocks.push_back({nullptr, size});
+    auto take = [&](size_t i) {
+        blocks[i].p = static_cast<unsigned char*>(ObjectSlab::Allocate(blocks[i].size));
+        std::memset(blocks[i].p, static_cast<int>(i & 0xFF), blocks[i].size);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) take(i);
+    const size_t reserved = ObjectSlab::ReservedBytes();
+#if MG_SLABS_POOLED
+    EXPECT_GT(reserved, 0u);
+#endif
+    // Every third block: with seven sizes in turn, that reaches each size.
+    for (size_t i = 0; i < blocks.size(); i += 3) ObjectSlab::Release(blocks[i].p, blocks[i].size);
+    for (size_t i = 0; i < blocks.size(); i += 3) take(i);
+    EXPECT_EQ(ObjectSlab::ReservedBytes(), reserved);
+    EXPECT_TRUE(LieApart(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = 0; k < blocks[i].size; ++k)
+            ASSERT_EQ(blocks[i].p[k], static_cast<unsigned char>(i & 0xFF))
+                << "block " << i << " overwritten";
+    for (auto& [p, size] : blocks) ObjectSlab::Release(p, size);
 }
 
 // Threads allocate and release at once without a lock between them (each has its own lists), and a block
@@ -64,12 +110,12 @@
             std::vector<unsigned char*> blocks;
             for (int i = 0; i < 64; ++i) {
                 auto* p = static_cast<unsigned char*>(ObjectSlab::Allocate(48));
-                std::memset(p, mark, 48);
+                std::memset(p, mark + i, 48);  // differs from every other block of the round
                 blocks.push_back(p);
             }
-            for (unsigned char* p : blocks)
+            for (size_t i = 0; i < blocks.size(); ++i)
                 for (int k = 0; k < 48; ++k)
-                    if (p[k] != mark) return false;
+                    if (blocks[i][k] != mark + i) return false;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 if (keep && round == 0 && i % 2 == 0)
                     keep->push_back(blocks[i]);  // released by the main thread later
@@ -86,7 +132,22 @@
     worker.join();
     EXPECT_TRUE(workerOk);
     EXPECT_TRUE(mainOk);
+    ASSERT_EQ(handedOver.size(), 32u);  // the even blocks of the worker's first round
+    for (size_t i = 0; i < handedOver.size(); ++i)
+        for (int k = 0; k < 48; ++k)
+            ASSERT_EQ(handedOver[i][k], static_cast<unsigned char>(0xA5 + 2 * i))
+                << "handed-over block " << i << " overwritten";
     for (unsigned char* p : handedOver) ObjectSlab::Release(p, 48);
+#if MG_SLABS_POOLED
+    // A new slab is taken only when no free block is left, so by then each of them was handed out here.
+    const size_t reserved = ObjectSlab::ReservedBytes();
+    std::set<unsigned char*> served;
+    while (ObjectSlab::ReservedBytes() == reserved)
+        ASSERT_TRUE(served.insert(static_cast<unsigned char*>(ObjectSlab::Allocate(48))).second)
+            << "a block in use is handed out again";
+    for (unsigned char* p : handedOver) EXPECT_TRUE(served.count(p));
+    for (unsigned char* p : served) ObjectSlab::Release(p, 48);
+#endif
     EXPECT_TRUE(churn(0x3C, nullptr));
 }
 
